The docking drag tests compare window counts that can be wrong. The count before a drag is read once, although a progress window or hint from the start may still be about to go, so a working preview can look missing. When the server gives no count, the Escape test takes that as a clean screen. It also looks for the two-panel window right after the button's release, before a wrongly accepted drop could show. Counts should be taken from a quiet screen, an unanswered count should not pass, and the check after the release should leave time for a late drop.

Both docking tests judge a drag by how many top-level windows are on the screen, and the number they compare against comes from a single call to `FWatcher->ShownWindows()`. In the title-bar test the comment above `beforeDrag` already admits that the start's progress window or a hint may go on a busy machine. Counting later narrows that risk but does not remove it, because such a window can still be there at the moment of the call and vanish during the drag.

Suppose the main window, the floating window and a hint are up, so `beforeDrag` is 3. The hint goes after half a second, leaving 2, and the preview brings the count back to 3. The poll asks for `ShownWindows() > beforeDrag`, and 3 > 3 stays false for the full 20 seconds, so the test says the drag shows no preview although it does. If the count has to hold still for two seconds first, the baseline becomes 2, and 3 > 2 passes as soon as the preview is up.

The second weakness is the value -1, which `ShownWindows` returns when the server does not answer. In the Escape test the cleanup poll accepts any count that is `<= shown`. With `shown` at 3, an answer of -1 satisfies that at once and counts as proof that the drag's windows are gone. The `EXPECT_LE` at the end has the same hole. As a baseline, -1 is just as bad, because any real count is then greater and would pass for a preview. An unanswered count should therefore never satisfy a wait, and a baseline of -1 should stop the test.

The third weakness is the check after the release. `FindWindow` returns on the first match, and the editor handles the button's release in its own process and time. If Escape failed to cancel and the release still dropped the panel, the old "Structure / Inspector" window would probably still be up when the search runs, so the test could pass before the drop happens. The search has to come after a quiet period, not straight after the pointer moves.

One helper in the fixture covers the baselines and that quiet period. `SettledWindows` polls the count, restarts its clock whenever the number changes or is negative, and returns the number once it has stayed the same for two seconds. After 30 seconds without that it returns -1. A plain sleep before each count would be shorter, but it would not notice a window that goes near its end. Counting only the windows at one point would leave most hints out, but it needs to know where the preview is drawn, and these tests do not establish that. A window that rests for longer than two seconds and then goes can still disturb the baseline, so this makes the false failure less likely and does not rule it out.

`WaitAtMost` covers the other side: it waits up to 20 seconds for a count that is both non-negative and no greater than the one given. The Escape test keeps its "at most" comparison, since the comment there explains that a hint from the start may have gone meanwhile.

The last count in the Escape test needs some care. The pointer now rests over the floating window for at least two seconds, so a hint can appear beside it, and an immediate comparison would blame the drag for that hint. Hints come and go on timers, so I wait there with `WaitAtMost` too. That hides nothing that matters: a panel left floating by a drop is a window that stays, and it would still exceed `shown` after 20 seconds.

The tests should pin down the same behaviour as before, with sounder evidence: Escape leaves no extra window, both panels are still together once the editor has had time to act on the release, and a title-bar drag adds a preview to a screen that was quiet. The cost is about two seconds for each settled count, twice in the Escape test and once in the title-bar test, for each desktop. `SettledWindows` uses the steady clock, so I include `<chrono>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // without docking or floating anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,36 @@
   void Press(long X, long Y) { Xdotool({"mousemove", std::to_string(X), std::to_string(Y), "mousedown", "1"}); }
   void MoveTo(long X, long Y) { Xdotool({"mousemove", std::to_string(X), std::to_string(Y)}); }
   void Release() { Xdotool({"mouseup", "1"}); }
+
+  // The number of windows on the screen once it has stayed the same for two seconds: what the
+  // start still shows (its progress, a hint) goes on its own. -1 when it does not settle or the
+  // server does not answer.
+  int SettledWindows() {
+    using TClock = std::chrono::steady_clock;
+    int count = -1;
+    TClock::time_point since = TClock::now();
+    const bool settled = PollUntil(
+        [&] {
+          const int now = FWatcher->ShownWindows();
+          if (now < 0 || now != count) {
+            count = now;
+            since = TClock::now();
+            return false;
+          }
+          return TClock::now() - since >= std::chrono::seconds(2);
+        },
+        30000);
+    return settled ? count : -1;
+  }
+  // Waits until at most Count windows are on the screen; no answer from the server (-1) is no count.
+  bool WaitAtMost(int Count) {
+    return PollUntil(
+        [&] {
+          const int now = FWatcher->ShownWindows();
+          return now >= 0 && now <= Count;
+        },
+        20000);
+  }
 };
 
 TEST_P(DockingOnX11, EscapeCancelsADockingDrag) {
@@ -39,7 +70,8 @@
   ASSERT_TRUE(StartEditor());
   TX11Window floating;
   ASSERT_TRUE(FindWindow(FDisplay, "^Structure / Inspector$", floating));
-  const int shown = FWatcher->ShownWindows();
+  const int shown = SettledWindows();
+  ASSERT_GE(shown, 0) << "the windows on the screen do not settle";
   Focus(floating);
   // Below the window's own title bar, the structure panel's caption bar runs along the top of the
   // window's left half.
@@ -50,14 +82,16 @@
       << "the drag shows no preview";
   Xdotool({"key", "Escape"});  // not clearing modifiers: that would let the button go
   // At most as many as before: a hint of the start, beside the pointer, may have gone meanwhile.
-  EXPECT_TRUE(PollUntil([&] { return FWatcher->ShownWindows() <= shown; }, 20000))
-      << "Escape left the drag's windows on the screen";
+  EXPECT_TRUE(WaitAtMost(shown)) << "Escape left the drag's windows on the screen";
   Release();
+  MoveTo(floating.X + 300, floating.Y + 200);
+  // A drop would follow the release only after a moment: the screen comes to rest first.
+  EXPECT_GE(SettledWindows(), 0) << "the windows do not settle after the release";
   // Nothing was docked or floated: the window still holds both panels.
-  MoveTo(floating.X + 300, floating.Y + 200);
   TX11Window still;
   EXPECT_TRUE(FindWindow(FDisplay, "^Structure / Inspector$", still, 5000)) << "the drag dropped after Escape";
-  EXPECT_LE(FWatcher->ShownWindows(), shown);
+  // Waited for: a hint may show for a while beside the resting pointer.
+  EXPECT_TRUE(WaitAtMost(shown)) << "the release after Escape left a window more";
   ExpectNoXErrors(FEditor.Stderr);
 }
 
@@ -105,9 +139,10 @@
       << "the border did not size the window: " << floating.Geometry;
 
   // The title bar starts a docking drag: its preview shows, and released away from every zone the
-  // panel's window lands there. The windows are counted now: one the start still showed (its
-  // progress, a hint) may have gone on a busy machine since.
-  const int beforeDrag = FWatcher->ShownWindows();
+  // panel's window lands there. The windows are counted once their number rests: one the start
+  // still shows (its progress, a hint) may go late on a busy machine.
+  const int beforeDrag = SettledWindows();
+  ASSERT_GE(beforeDrag, 0) << "the windows on the screen do not settle";
   Press(left + 60, top + 8);
   MoveTo(left + 90, top + 38);
   EXPECT_TRUE(PollUntil([&] { return FWatcher->ShownWindows() > beforeDrag; }, 20000))
